The flush benchmark measures emitters only after a 1000 ms warm-up, when they hold their full 2000 particles. One load level cannot show how much of a flush is a fixed cost per emitter and how much grows with the particle count. We want flush timings at several lower fill levels too, each reporting how many particles it flushed, with the existing benchmarks still measuring what they measure today.

Every emitter that setUp makes is advanced by a fixed emitter->update(1000.f). At 4400 particles a second the cap of 2000 is reached after about 455 ms, so the emitters are always full when setUp returns. BM_FlushOnly therefore yields one point on the cost curve. If a flush gets slower, that single point does not tell me whether the fixed work per call or the copying of each particle is responsible.

The load is already decided by the fill time, so I make that time a parameter of setUp, with 1000.f as its default. Calls without an argument keep the same warm-up and the same full emitters. A new benchmark, BM_FlushPartlyFull, takes the fill time in milliseconds as its argument and passes it on. I considered lowering the maxParticle limit given to flushEmitter instead, but that measures something else. The emitter would still hold all its particles, the flush would be cut short, and the interface says that particles left out are logged once per emitter and play. Partly filled emitters flush everything they hold and stay clear of that path.

The chosen times must stay below the cap and before the first deaths at 500 ms, otherwise the particle count no longer follows the fill time. A time of 100 ms gives about 4400 * 0.1 = 440 particles per emitter, whereas the present fixed 1000 ms gives 2000. A time of 400 ms gives about 1760, which is still under the cap. With 200 ms in between, at about 880, there are three points besides the full one. A time such as 600 ms would only repeat the full case, so I leave it out.

These counts are estimates, because the exact number depends on how the particle system rounds births within a 20 ms step. The new benchmark therefore reports the measured particles per frame, summed over all emitters, so a reader can relate the time to the real load. With ten emitters I expect roughly 4400, 8800 and 17600. It also sets the items processed, as BM_FlushOnly does, so the rates can be compared directly. The loop only flushes and never calls update, because an update would keep filling the emitters and the load would drift with the iteration count.

The comment beside the fixed update explains why 1000 ms is enough. That is now a statement about the default, so it belongs with the parameter. The benchmarks contain no assertions, so the check is in the output: particles per frame should rise with the fill time and stay below the 20000 that ten full emitters hold. The argument is named fill_ms, so the unit shows in each result's name.

@@ -85,7 +85,11 @@
     // The string service must be registered before the first stringizeString call, which finds it
     // through the provider. On false the scene is partly built, and the destructor still cleans it
     // up.
-    bool setUp()
+    //
+    // fillTime is how long each emitter has run when setUp returns, in milliseconds. At 4400
+    // particles a second the cap of 2000 is reached after about 455 ms, before the first ones die at
+    // 500 ms, so the default of 1000 ms leaves every emitter full.
+    bool setUp(float fillTime = 1000.f)
     {
         createServiceProvider(&provider);
         createStringizeService(&stringize);
@@ -109,9 +113,7 @@
             }
             emitter->setRandomMode(true);
             emitter->play();
-            // At 4400 particles a second the cap of 2000 is reached after about 455 ms, before the
-            // first ones die at 500 ms, so 1000 ms is enough.
-            emitter->update(1000.f); // fill up
+            emitter->update(fillTime);
             emitters.push_back(emitter);
         }
         return true;
@@ -218,4 +220,35 @@
     state.SetItemsProcessed(int64_t(particles));
 }
 BENCHMARK(BM_FlushOnly)->Unit(benchmark::kMicrosecond);
+
+// Flushes emitters that are only partly full; the argument is their fill time in milliseconds. 100, 200
+// and 400 ms give about 440, 880 and 1760 particles an emitter, all below the cap and before the first
+// deaths. Together with BM_FlushOnly this separates the fixed cost of a flush from the cost per particle.
+void BM_FlushPartlyFull(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.setUp(float(state.range(0))))
+    {
+        state.SkipWithError("particle file or emitters could not be made");
+        return;
+    }
+    uint64_t particles = 0;
+    for (auto _ : state)
+    {
+        for (ParticleEmitterInterface* emitter : scene.emitters)
+        {
+            particles += scene.flush(emitter);
+        }
+    }
+    // The measured load, summed over all emitters.
+    state.counters["particles/frame"] =
+        benchmark::Counter(double(particles) / double(state.iterations()), benchmark::Counter::kDefaults);
+    state.SetItemsProcessed(int64_t(particles));
+}
+BENCHMARK(BM_FlushPartlyFull)
+    ->ArgName("fill_ms")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
